The tests of the later report pages check a few sample positions and little at the edges. A wrong limit or a shifted cell could pass unnoticed.

Please cover these cases:
- the reading heading of each of the ten bodies
- the ascendant text of all twelve signs
- the exact limits for oppositions and conjunctions
- the limits of each aspect band, and every pair's cell in the aspect table
- the Q, q and other-key answers on the ascendant, pairs and aspect pages
- houses 1 to 8 where the two house systems differ
- the 66 degree latitude limit, north and south

Every existing check stays, and the pages themselves do not change.

The later pages turn a chart into text through many small decisions: which sign a longitude falls in, whether a pair counts as an opposition, which cell holds an aspect code, which house holds a body. The checks I can build on pin samples of those decisions. In the readings test, for example, the first text rows are compared for Mercury and Saturn by page and row. A mix-up between two other planets there would not be caught by those lines.

The samples also tend to sit far from the limits. In the aspect test, the cells read are "Op" at row 4, column 15, "Co" at row 4, column 21, "Ss" at row 10, column 63 and "- " at row 10, column 33. None of these says whether a separation of exactly 5 degrees is still "Co". A comparison that slips from inclusive to strict is the most likely mistake in such code, so the limits deserve cases of their own.

I keep all of this in the page tests and leave the pages alone. The engine declares the rules: an opposition lies strictly between 175 and 185 degrees, a conjunction is at 5 or less, and an aspect band is closed at 5 degrees. The engine probably has its own tests for them. What a page test adds is proof that the rule reaches the screen, in the right row and with the right words.

For the readings I extend the test that already sets the longitudes, because its layout is known to fit on the screen. For each body I take the sign from `BodySignIndex`, look for the first row of that body's text in the snapshots, and require the row above it to contain both `BodyName` and `SignName`. I do not hard-code a row for each body. The row depends on how many lines the texts above it take, so a fixed number would only pin text lengths.

The first row of a text is trimmed of trailing blanks in the `firstRow` lambda, and the ascendant check needs the same trimming. I move that expression into a small `Trimmed` helper beside `IsBlank`, and the lambda then calls it. The result is identical: two blanks plus the text, cut at 80 characters, with the trailing blanks removed.

For the ascendant I loop over the twelve signs and use two positions in each, the middle and the last degree. For sign 4 these are 105 and 120, and both must give the fourth sign, because the lower sign wins on a boundary. The last sign brings in 360 itself. Each run compares the sentence naming the sign and all three interpretation lines, so a text stored under the wrong sign name would show up for any sign.

For the pairs page, the Sun stays on 160 and the Moon moves, while the other eight bodies keep positions that form no pair. With the Moon on 335 the separation is exactly 175, so the first line under the introduction is the closing sentence. On 335.5 it is 175.5, and row 11 reads " Sun and Moon are in Opposition", with the closing sentence on row 13. The far limit behaves the same way at 344.5 and 345.

Conjunctions need the opposite expectation at their limit. With the Moon on 165 or 155 the separation is exactly 5 and the pair is listed, while 165.5 and 154.5 give nothing. Keeping both kinds in one table makes the difference plain: one limit is excluded and the other included. I leave pairs across zero degrees out of this test, since its purpose is the limits.

The aspect table treats 175 differently from the pairs page, because its bands are closed. A Sun on 100 and a Moon on 275 give "Op" there, although the same separation is no opposition on the other page. So the band test needs its own values: each band's limits, and half a degree outside them. For instance, 40 and 50 are "Ss", 50.5 and 54.5 are "-", and 55 is "Sx". Half degrees are exact in single precision, so rounding cannot blur the result.

To read a cell by pair I need its place on the grid. The positions already pinned fit two rows and six columns per place in `aspectOrder`: Sun and Moon at row 4, column 15, and Venus and Pluto at row 10, column 63. `AspectCell` holds that rule. I also compare it with the literal cells in the existing test, so a mistake in the helper fails beside the coordinates it should match.

With that helper, two checks cover the whole grid. In the chart with all bodies together, each of the 45 pairs must show "Co" at its own place, which is stronger than counting 45 codes anywhere. In the spread chart, each cell must equal the code in `aspectCodes`. That comparison alone would accept a wrong code shared by chart and page, so I pin one literal each for Ss, Sx, Sq, Tr and Qu. The Moon on 210 and Jupiter on 60, for example, must give "Qu".

The ascendant, pairs and aspect pages share one contract for their prompts: Q or q quits, and any other key goes on. One test runs each of the three pages with both letters, then with x, Enter and F1. It requires exactly one key wait and a blank screen afterwards. I leave R out, because it has a meaning on another page and its treatment is a separate question. `RunPage` starts from `repeat`, so a page that never sets an outcome cannot look like `next`.

For the houses I place five bodies between the cusps of the two systems. The Sun on 119 is past the second Placidus cusp at 117.9 but short of the equal cusp at 120, so house 2 shows "SU" and house 1 shows "su". The Moon, Mercury, Venus and Pluto do the same near other cusps, and the eight rows also pin the equal cusp columns. The existing house test additionally gains a comparison of every contents column with `HouseContentsColumn`, which serves other forms of the report. The two should not drift apart.

The last gap is the latitude limit. The nearby test uses 70 degrees north, which would still pass if 66 were refused or if southern latitudes were never tested. I check that 66 and -66 show the table and wait for one key, and that 66.5, -66.5 and -70 leave the notice on the screen without reading any. At 66 I check only the title and the key wait, because long contents near the limit could probably wrap and move the lower rows.

@@ -40,6 +40,15 @@
   }
 };
 
+// A text with its trailing blanks cut, to compare with a TrimmedRow.
+std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The code the table of aspects shows for two bodies, given by their places
+// in aspectOrder (first < second): two rows and six columns to a place.
+std::string AspectCell(const ScreenModel& page, int first, int second) {
+  return Trimmed(RowText(page, 2 + 2 * first, 3 + 6 * second, 2));
+}
+
 bool IsBlank(const ScreenModel& screen) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -64,12 +73,23 @@
   EXPECT_EQ(TrimmedRow(Page(2), 5), " The Planet Saturn is in Capricornus ***");
   // Each text sits under its heading after two blanks; its first row:
   const auto firstRow = [](int body, int sign) {
-    std::string text = ("  " + std::string(bodySignTexts[body][sign])).substr(0, 80);
-    return text.erase(text.find_last_not_of(' ') + 1);
+    return Trimmed(("  " + std::string(bodySignTexts[body][sign])).substr(0, 80));
   };
   EXPECT_EQ(TrimmedRow(sunMoon, 6), firstRow(kSun, 3));
   EXPECT_EQ(TrimmedRow(Page(1), 5), firstRow(kMercury, 2));
   EXPECT_EQ(TrimmedRow(Page(2), 6), firstRow(kSaturn, 10));
+  // All ten bodies: the row above each text names the body and its sign.
+  for (int body = 1; body <= kBodies; ++body) {
+    const int sign = BodySignIndex(horoscope.chart.geoLongitude[body]);
+    std::string heading;
+    for (const ScreenModel& shot : script.snapshots()) {
+      for (int row = 2; row <= 25; ++row) {
+        if (TrimmedRow(shot, row) == firstRow(body, sign)) heading = TrimmedRow(shot, row - 1);
+      }
+    }
+    EXPECT_NE(heading.find(BodyName(body)), std::string::npos) << body;
+    EXPECT_NE(heading.find(SignName(sign)), std::string::npos) << body;
+  }
   EXPECT_TRUE(IsBlank(Screen()));
 }
 
@@ -140,6 +160,25 @@
   }
 }
 
+TEST_F(LaterPagesTest, EveryAscendantSignUpToItsLastDegree) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    // The middle of the sign, and its end, which is not yet the next sign's.
+    for (float ascendant : {30.0f * sign - 15.0f, 30.0f * sign}) {
+      horoscope.chart.ascendant = ascendant;
+      ASSERT_EQ(RunPage(AscendantPage, {" "}), PageOutcome::next);
+      const ScreenModel& page = Page(0);
+      EXPECT_EQ(TrimmedRow(page, 8),
+                " The degrees of your ascendant indicate your Ascendant Sign is " +
+                    std::string(SignName(sign)) + ".");
+      for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(TrimmedRow(page, 11 + 2 * line),
+                  Trimmed(std::string(13, ' ') + std::string(ascendantTexts[sign][line])))
+            << ascendant << ", line " << line;
+      }
+    }
+  }
+}
+
 TEST_F(LaterPagesTest, NoPairsGivesTheClosingLineAtOnce) {
   ASSERT_EQ(RunPage(OppositionsConjunctionsPage, {" "}), PageOutcome::next);
   const ScreenModel& page = Page(0);
@@ -168,6 +207,28 @@
   EXPECT_EQ(TrimmedRow(page, 17), " For some Horoscopes there are no Oppositions or Conjunctions.");
 }
 
+TEST_F(LaterPagesTest, OppositionLimitsAreExcludedConjunctionLimitsIncluded) {
+  const std::string opposition = " Sun and Moon are in Opposition";
+  const std::string conjunction = " Sun and Moon are in Conjunction";
+  const std::string closing = " For some Horoscopes there are no Oppositions or Conjunctions.";
+  // The Sun stays on 160 and the Moon moves; no other pair is within reach.
+  const struct {
+    double moon;
+    std::string firstLine;
+  } cases[] = {
+      {335, closing},     {335.5, opposition}, {344.5, opposition}, {345, closing},
+      {154.5, closing},   {155, conjunction},  {165, conjunction},  {165.5, closing},
+  };
+  for (const auto& c : cases) {
+    Longitudes({0, 20, 40, 60, 80, 100, 120, 140, 160, c.moon});
+    ASSERT_EQ(RunPage(OppositionsConjunctionsPage, {" "}), PageOutcome::next);
+    const ScreenModel& page = Page(0);
+    EXPECT_EQ(TrimmedRow(page, 11), c.firstLine) << c.moon;
+    // A pair takes two lines before the closing one.
+    EXPECT_EQ(TrimmedRow(page, c.firstLine == closing ? 11 : 13), closing) << c.moon;
+  }
+}
+
 TEST_F(LaterPagesTest, ManyPairsScrollAndThePromptKeepsRow25) {
   // All ten bodies together: 45 conjunctions, 90 lines.
   Longitudes({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
@@ -196,6 +257,11 @@
   EXPECT_EQ(cell(4, 21), "Co");
   EXPECT_EQ(cell(10, 63), "Ss");
   EXPECT_EQ(cell(10, 33), "- ");
+  // The same four cells by the places of their bodies in aspectOrder.
+  EXPECT_EQ(AspectCell(page, 1, 2), "Op");
+  EXPECT_EQ(AspectCell(page, 1, 3), "Co");
+  EXPECT_EQ(AspectCell(page, 4, 10), "Ss");
+  EXPECT_EQ(AspectCell(page, 4, 5), "-");
   // The degree sign of the legend is the PC character 0xF8.
   EXPECT_EQ(page.At(22, 18).ch, 0xF8);
   EXPECT_EQ(
@@ -205,6 +271,44 @@
             "                     ***  Press any key to continue  ( Q to Quit ) ***");
 }
 
+TEST_F(LaterPagesTest, AspectBandsIncludeTheirLimits) {
+  // Each band at its limits and half a degree outside them.
+  const struct {
+    double separation;
+    const char* code;
+  } cases[] = {
+      {0, "Co"},    {5, "Co"},    {5.5, "-"},    //
+      {39.5, "-"},  {40, "Ss"},   {50, "Ss"},   {50.5, "-"},   //
+      {54.5, "-"},  {55, "Sx"},   {65, "Sx"},   {65.5, "-"},   //
+      {84.5, "-"},  {85, "Sq"},   {95, "Sq"},   {95.5, "-"},   //
+      {114.5, "-"}, {115, "Tr"},  {125, "Tr"},  {125.5, "-"},  //
+      {144.5, "-"}, {145, "Qu"},  {155, "Qu"},  {155.5, "-"},  //
+      {174.5, "-"}, {175, "Op"},  {180, "Op"},
+  };
+  for (const auto& c : cases) {
+    Longitudes({0, 0, 0, 0, 0, 0, 0, 0, 100, 100 + c.separation});
+    ASSERT_EQ(RunPage(AspectTablePage, {" "}), PageOutcome::next);
+    EXPECT_EQ(AspectCell(Page(0), 1, 2), c.code) << c.separation;
+  }
+}
+
+TEST_F(LaterPagesTest, EveryPairShowsItsCodeInItsOwnCell) {
+  ASSERT_EQ(RunPage(AspectTablePage, {" "}), PageOutcome::next);
+  const ScreenModel& page = Page(0);
+  for (int first = 1; first < kBodies; ++first) {
+    for (int second = first + 1; second <= kBodies; ++second) {
+      EXPECT_EQ(AspectCell(page, first, second),
+                std::string(horoscope.chart.aspectCodes[first][second]))
+          << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(AspectCell(page, 3, 5), "Ss");  // Mercury 0, Mars 40
+  EXPECT_EQ(AspectCell(page, 3, 6), "Sx");  // Mercury 0, Jupiter 60
+  EXPECT_EQ(AspectCell(page, 2, 9), "Sq");  // Moon 210, Neptune 120
+  EXPECT_EQ(AspectCell(page, 3, 9), "Tr");  // Mercury 0, Neptune 120
+  EXPECT_EQ(AspectCell(page, 2, 6), "Qu");  // Moon 210, Jupiter 60
+}
+
 TEST_F(LaterPagesTest, EveryCellHoldsItsPlaceholder) {
   // All bodies together: every pair is "Co", and no placeholder hyphen of
   // the grid is left uncovered.
@@ -219,7 +323,32 @@
     }
   }
   EXPECT_EQ(codes, 45);
+  for (int first = 1; first < kBodies; ++first) {
+    for (int second = first + 1; second <= kBodies; ++second) {
+      EXPECT_EQ(AspectCell(page, first, second), "Co") << first << ", " << second;
+    }
+  }
   EXPECT_TRUE(IsBlank(Screen()));
+}
+
+TEST_F(LaterPagesTest, QOrSmallQQuitsTheAscendantPairAndAspectPages) {
+  PageOutcome (*const pages[])(const Report&) = {AscendantPage, OppositionsConjunctionsPage,
+                                                 AspectTablePage};
+  const struct {
+    std::string key;
+    PageOutcome outcome;
+  } answers[] = {
+      {"q", PageOutcome::quit},  {"Q", PageOutcome::quit},
+      {"x", PageOutcome::next},  {"\r", PageOutcome::next},
+      {ExtendedKey(kScanF1), PageOutcome::next},
+  };
+  for (const auto& page : pages) {
+    for (const auto& answer : answers) {
+      EXPECT_EQ(RunPage(page, {answer.key}), answer.outcome);
+      EXPECT_EQ(script.snapshots().size(), 1u);
+      EXPECT_TRUE(IsBlank(Screen()));
+    }
+  }
 }
 
 // --- table of houses and the closing question ----------------------------------
@@ -240,8 +369,55 @@
   EXPECT_EQ(TrimmedRow(page, 17), "   11    32.2   2.2 Tau     30.0  30.0 Ari    VE  -");
   EXPECT_EQ(TrimmedRow(page, 18), "   12    62.1   2.1 Gem     60.0  30.0 Tau     - ve");
   EXPECT_EQ(TrimmedRow(page, 21), "                 ***    Press any key to continue.    ***");
+  // The contents, from column 47, are those other forms of the report show.
+  const std::array<std::string, 13> contents = HouseContentsColumn(horoscope.chart);
+  for (int house = 1; house <= 12; ++house) {
+    EXPECT_EQ(Trimmed(RowText(page, 6 + house, 47)), Trimmed(contents[house])) << house;
+  }
   // Q is just a key here: the page ends with a cleared screen.
   EXPECT_TRUE(IsBlank(Screen()));
+}
+
+TEST_F(LaterPagesTest, HousesOneToEightWhereTheTwoSystemsDiffer) {
+  // Placidus cusps 90.0, 117.9, 147.8, 180.0, 212.2, 242.1, 270.0, 297.9;
+  // equal cusps every 30 degrees. Sun 119, Moon 149, Mercury 211, Venus 241
+  // and Pluto 299 lie between the two; the others are in houses 9 to 12.
+  Longitudes({211, 241, 10, 20, 50, 55, 345, 299, 119, 149});
+  ASSERT_TRUE(Run(HouseTablePage, {" "}));
+  const ScreenModel& page = Page(0);
+  const struct {
+    const char* equalCusp;
+    const char* contents;
+  } houses[] = {
+      {"     90.0  30.0 Gem", " - su"},    {"    120.0  30.0 Can", "SU  - mo"},
+      {"    150.0  30.0 Leo", "MO  -"},    {"    180.0  30.0 Vir", "ME  -"},
+      {"    210.0  30.0 Lib", "VE  - me"}, {"    240.0  30.0 Sco", " - ve"},
+      {"    270.0  30.0 Sag", " - pl"},    {"    300.0  30.0 Cap", "PL  -"},
+  };
+  int row = 7;
+  for (const auto& house : houses) {
+    EXPECT_EQ(RowText(page, row, 24, 19), house.equalCusp) << row;
+    EXPECT_EQ(Trimmed(RowText(page, row, 47)), house.contents) << row;
+    ++row;
+  }
+}
+
+TEST_F(LaterPagesTest, LatitudeLimitIsTheSameNorthAndSouth) {
+  // 66 degrees itself still has its table, which waits for a key.
+  for (float latitude : {66.0f, -66.0f}) {
+    horoscope.birth.latitude = latitude;
+    ASSERT_TRUE(Run(HouseTablePage, {" "}));
+    ASSERT_EQ(script.snapshots().size(), 1u) << latitude;
+    EXPECT_EQ(TrimmedRow(Page(0), 2), "          Table of Houses for Ada Example") << latitude;
+  }
+  // Beyond it the notice stays on the screen and no key is read.
+  for (float latitude : {66.5f, -66.5f, -70.0f}) {
+    horoscope.birth.latitude = latitude;
+    ASSERT_TRUE(Run(HouseTablePage, {}));
+    EXPECT_TRUE(script.snapshots().empty()) << latitude;
+    EXPECT_EQ(TrimmedRow(Screen(), 2), " Houses not meaningful for latitudes > 66 degrees.")
+        << latitude;
+  }
 }
 
 TEST_F(LaterPagesTest, BeyondLatitude66TheNoticeAndAtOnceTheQuestion) {
